The ownership tests only attach children from the test body, after the owner has been fully built. Model objects may also create their own children while they are being made, either in the constructor or in the Init hook, and no test covers that.

Please add coverage for a container that builds children in both steps. The tests should show the order in which those children are listed, that the container joins its own owner only after Init has run, and that the children are freed last-first before the container, both with Free and through an Owned pointer. Existing checks stay as they are.

The opening comment of this test file says what it covers: Create links an object to its owner, a TFContainer owner lists it, and freeing runs last-first. It says nothing about what happens between the constructor and the moment the owner lists the object. Create in FStorage.h has a definite sequence there: it runs the constructor, then Init, then AfterConstruction, and only the last of these joins the owner's list. An object that builds its own children during the first two steps depends on that sequence, so I want tests that pin it down.

The need is visible in the owned-pointer test. It makes a Box named "owned" and then, as a separate statement, creates a leaf "x" under box.get(). By then the box is complete, so the result {"x", "owned"} says nothing about children made earlier. The header states that AsContainer may be asked while an owner is still being constructed, and that Init runs once the constructor chain is complete but before the object joins its owner. Both are promises a composite model object would rely on, and a test is the natural place to hold them.

I add a helper class derived from Box, because Box already records its name on destruction and takes the usual owner and name arguments. The helper creates one leaf in its constructor and another in Init, and keeps a pointer to each so that a test can compare identity as well as count. Putting this into Box itself would be shorter, but then every Box in the other tests would gain two unexpected children, and their counts and destruction lists would change. A separate class leaves them alone.

In Init the helper also records two counts before it creates its leaf: its own, and that of its owner. Its own count shows that the leaf from the constructor is already listed. The owner's count shows whether the helper itself has been listed yet. The owner can be null, as it is for an object held by an Owned pointer, so I check the pointer before asking it for AsContainer, and I leave the recorded value at -1 when there is no container to ask.

For the main test I put a leaf "first" under a root box and then create the composite "comp" in the same root. Inside Init, the composite should see its own count as 1 and the root's count as 1. Once Create returns, the root should hold 2 items with the composite at index 1, and the composite should hold its constructor leaf at index 0 and its Init leaf at index 1. If Create ever called AfterConstruction before Init, the recorded root count would be 2 instead of 1 and the test would fail. Having "first" in place also makes the expected count a real value rather than an empty list.

Freeing "comp" directly should then give {"fromInit", "fromCtor", "comp"} and leave the root with 1 item. That ties the listing order to the destruction order: the leaf created last goes first, and the container goes after both. I free the composite rather than the root at this point because the remaining count then also shows that only the composite left the root's list. The root and its leaf are freed afterwards so that the test does not leak.

The second test covers the same class with no container above it. CreateOwned with a null owner and the name "owned" should leave {"fromInit", "fromCtor", "owned"} once the scope ends, although the test body attaches nothing itself. The present test with "x" stays as it is, because it covers a child attached from outside, which is a different case.

Nothing in the model code has to change, since these expectations follow from Create, the header's description of the hooks and the destruction rule in the opening comment. That comment does need a sentence about construction, so that a reader knows the file now covers children made in the constructor or in Init.

@@ -2,7 +2,8 @@
  * Tests the ownership tree behind the model objects. Create links an object to its owner, and a
  * TFContainer owner also lists it. Freeing a container frees its items last-first before itself
  * and removes it from its own owner. Destructors append names to a shared list that SetUp clears,
- * so each test can check the order of destruction.
+ * so each test can check the order of destruction. An object may also create children of its own in
+ * its constructor or in Init, which both run before its owner lists it.
  */
 #include "model/FStorage.h"
 
@@ -39,6 +40,25 @@
 
 private:
     std::string name_;
+};
+
+// Creates one child in its constructor and one in Init. Init first stores the counts it sees, which
+// the tests use to show what is already listed at that point.
+class Composite : public Box {
+public:
+    Composite(TObject* owner, std::string name) : Box(owner, std::move(name)) {
+        fromCtor = Create<Leaf>(this, "fromCtor");
+    }
+    void Init() override {
+        countSeenByInit = GetCount();
+        if (Owner != nullptr && Owner->AsContainer() != nullptr)
+            ownerCountSeenByInit = Owner->AsContainer()->GetCount();
+        fromInit = Create<Leaf>(this, "fromInit");
+    }
+    Leaf* fromCtor = nullptr;
+    Leaf* fromInit = nullptr;
+    int countSeenByInit = -1;
+    int ownerCountSeenByInit = -1; // stays -1 without a container owner
 };
 
 class FStorageTest : public ::testing::Test {
@@ -82,6 +102,24 @@
     EXPECT_EQ(g_freed, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(FStorageTest, ChildrenBuiltDuringConstructionAreListedBeforeTheirOwnerJoins) {
+    Box* root = Create<Box>(nullptr, "root");
+    Create<Leaf>(root, "first");
+    Composite* comp = Create<Composite>(root, "comp");
+    // Init sees the constructor's leaf in comp, but root still lists only "first".
+    EXPECT_EQ(comp->countSeenByInit, 1);
+    EXPECT_EQ(comp->ownerCountSeenByInit, 1);
+    ASSERT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(root->GetItem(1), comp);
+    ASSERT_EQ(comp->GetCount(), 2);
+    EXPECT_EQ(comp->GetItem(0), comp->fromCtor);
+    EXPECT_EQ(comp->GetItem(1), comp->fromInit);
+    Free(comp);
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"fromInit", "fromCtor", "comp"}));
+    EXPECT_EQ(root->GetCount(), 1);
+    Free(root);
+}
+
 // Remove takes only the first matching entry, ignores objects not listed and does nothing on an
 // empty container.
 TEST_F(FStorageTest, RemoveTakesFirstMatchOnlyAndIgnoresStrangers) {
@@ -123,5 +161,13 @@
     EXPECT_EQ(g_freed, (std::vector<std::string>{"x", "owned"}));
 }
 
+TEST_F(FStorageTest, OwnedFreesChildrenBuiltDuringConstruction) {
+    {
+        Owned<Composite> comp = CreateOwned<Composite>(nullptr, "owned");
+        EXPECT_EQ(comp->GetCount(), 2);
+    }
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"fromInit", "fromCtor", "owned"}));
+}
+
 } // namespace
 } // namespace zorvat
